The tests that drive the real host through its page mostly work with one of everything: one saved site, one bookmark, one transfer task. A host that deleted every site instead of the named one, or mixed up two tasks, would still pass. Please widen the coverage to several sites, bookmarks and tasks, to sites and bookmarks after a restart, to more missing arguments and the ends of the port range, and to folders made through the page. Also cover quiet pages, pages opened late, and connections that stall inside a second request. The existing checks must keep their strength.

These tests start the real executable and look at it as the page does, so they are the natural place to notice when the host acts on the wrong record or forgets a page. At present they rarely give it the chance. The store test saves one site, lists it, deletes it and expects an empty list. It then does the same with one bookmark. With a single record, "remove this one" and "remove everything" look alike.

The site case shows this concretely. After `delete_site` with the id `site-1`, the present lines expect `list_sites` to answer an empty array. A host that ignored the id and emptied the table would answer exactly that. With `site-2` saved beside it, the same deletion has to leave an array holding the second record, so the faulty host would answer `[]` where the test expects one site. Only then is `site-2` deleted, and the existing check for an empty list still closes the sequence.

The second site also has a string in `keyPath`, where the first one has null. Both forms therefore pass through the store. I do not know in which order the host lists sites, and nothing here promises one, so the check with two sites uses `std::is_permutation`. It still compares whole records and fails on a missing or additional one. Once a single site is left, order no longer matters and plain equality is enough.

Bookmarks get the same treatment, but there I compare the list directly. The names "Home" and the one starting with "Work" come in the same order whether the host sorts by insertion, by name or by path, so the test does not decide that question by accident. The second name also contains quotes, an apostrophe and a two-byte character, because text that needs escaping in JSON is worth sending through the whole route once.

For preferences, the gap is overwriting. The present lines set `ui_theme` to "frost" once and read it back. I set it to "plain" first and read that, then let the existing "frost" call replace it. The later check in the second process then also says that the last value is the one kept, without any change to its expectation.

Survival across a restart is checked so far for a preference. Sites and bookmarks matter at least as much to a user, so they get a test of their own. It saves a site, adds two bookmarks, removes one, clears the history and stops the host. A new `ServeProcess` on the same home must then list the site and the remaining bookmark. A bookmark added in this second run must have an id different from the kept one, and removing it must leave the kept one alone. The bookmarks live in the database file under the home folder; sites are probably stored there too, and a saved site that vanished on exit would defeat its purpose in any case.

Missing arguments are refused with a plain string that names the command and the key, as the `local_list` case shows. I put seven further commands into a table and build the expected text from the same pattern. Each row leaves out exactly one argument, so I make no assumption about which one the host would name first if two were absent. I leave out the row for a missing `value` in `set_pref`, because that argument might be optional. The test ends by listing sites and bookmarks, since a refused call must not leave anything behind.

The port check needs its other side. The present test sends 65536 and expects "invalid value", but a host that refused everything from 65535 upwards would satisfy it. With the new lines, 65535 and 0 must both be accepted and answer null, because the history is empty. The string "22" must give the "invalid type" message with `u16` as the expected type, which combines the two message forms the test already pins.

For local commands, `local_mkdir` is exercised so far by its failure on an existing folder. The new test starts from an empty listing, makes a folder through the page, and looks for it both on disk and in the next `local_list`. It then writes a file with a non-ASCII name from outside and expects it after the folder. Making a folder where that file stands must fail with the same error 17. For a missing folder I only require that the error is an object, because its exact kind and text still have to be checked against the host. Listing names is now needed several times, so the loop that collects them becomes `listed_names`.

The connection test covers silence, half a header, a half-sent upgrade and idleness after an answer. What lies between the last two is a client that gets its 404 and then stalls in the middle of a second request on the same connection. A time limit that guards just the first header would miss that case. The new row expects the 404 first and the close afterwards, under the same shared deadline of 30 seconds. The neighbouring comments speak of the last row and of four connections, so they have to change with it.

The opposite error is closing too much. I open a further page before the stalled connections and leave it silent during the whole wait. Afterwards a task is queued, and its failure must reach that page. This is stricter than asking whether the main page can still call, because it shows that the host still counts the quiet one among its pages. In the file descriptor test the main page was also open throughout the shortage, so I let it make one call after the recovery, beside the fresh connections that are already checked there.

Queuing a task without a connection and recognising its failure is now wanted in several tests. I move both into small helpers, `enqueue_without_connection` and `failure_of`. The predicate keeps its present conditions: event name, task id and the exact failed state. It still tests the event name first, so it does not read a payload of another shape. Copying the lambda into each test would have been the alternative, but then the exact failure text would stand in several places.

The event test itself sends one task to two pages and then drops the second page. I continue from there: a page opened afterwards and the main page must both hear about a second task with a different id. A host that kept the departed page in its list and stumbled over it would fail here, while the present lines would only see it stop with status 0. A separate test queues five tasks and requires distinct ids and a failure report for each of them on both pages.

I stay away from some tempting checks. I do not save a site twice under one id, because whether that replaces the record is not settled by what I know here. I also do not count how often a failure is announced. The existing assertions on records, answers and exit status remain, and no helper weakens them. All waits for events keep their ten seconds, which is an upper bound and not a fixed delay.

@@ -12,13 +12,62 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace tamsel {
 
 using test::ServeProcess;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A complete site record with a key path.
+Json site_with_key(std::string const& id, std::string const& name)
+{
+    return { { "id", id }, { "name", name }, { "protocol", "sftp" }, { "host", "sftp.example.org" },
+        { "port", 22 }, { "username", "me" }, { "password", "pw" }, { "keyPath", "/home/me/key" }, { "folder", "/srv" }, { "note", "with a key" } };
+}
+
+// Compares whole records, but leaves open in which order the host lists them.
+void expect_sites(ServeProcess& host, Json const& expected)
+{
+    Json const listed = host.ok("list_sites");
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) << listed.dump();
+}
+
+// The names in a folder, in the order in which the page gets them.
+std::vector<std::string> listed_names(ServeProcess& host, fs::path const& dir)
+{
+    auto entries = host.ok("local_list", { { "path", dir.string() } });
+    std::vector<std::string> names;
+    for (auto const& entry : entries)
+        names.push_back(entry["name"]);
+    return names;
+}
+
+// Queues a task for a connection that does not exist: the host announces it, then fails it.
+// Answers the id of the task.
+Json enqueue_without_connection(ServeProcess& host, std::string const& name)
+{
+    return host.ok("enqueue_transfer", { { "kind", "download" }, { "connectionId", "no-such-connection" },
+                                           { "localPath", (host.home() / name).string() }, { "remotePath", "/" + name },
+                                           { "fileName", name }, { "totalBytes", 1 } });
+}
+
+// Matching on the task's id and the exact failure keeps the earlier announcement of the same task
+// from satisfying a wait.
+std::function<bool(Json const&)> failure_of(Json const& id)
+{
+    return [id](Json const& event) {
+        return event["event"] == "transfer-state-changed" && event["payload"]["id"] == id
+            && event["payload"]["state"] == Json({ { "failed", "connection not found" } });
+    };
+}
+
+}
 
 // The token is mandatory and the origin is checked when it is sent: an upgrade with the right
 // token passes without an Origin header, but a foreign Origin is refused even beside the right
@@ -76,10 +125,40 @@
     // "invalid value" here, where the string "5" above gave "invalid type".
     EXPECT_EQ(host.error("find_history_conn_id", { { "host", "h" }, { "port", 65536 }, { "username", "u" } }),
         "invalid args `port` for command `find_history_conn_id`: invalid value: integer `65536`, expected u16");
+    // Both ends of the range are accepted; the lookup then finds nothing in the empty history.
+    EXPECT_EQ(host.ok("find_history_conn_id", { { "host", "h" }, { "port", 65535 }, { "username", "u" } }), nullptr);
+    EXPECT_EQ(host.ok("find_history_conn_id", { { "host", "h" }, { "port", 0 }, { "username", "u" } }), nullptr);
+    EXPECT_EQ(host.error("find_history_conn_id", { { "host", "h" }, { "port", "22" }, { "username", "u" } }),
+        "invalid args `port` for command `find_history_conn_id`: invalid type: string \"22\", expected u16");
     EXPECT_EQ(host.error("new_window"), "windows are not available in this mode");
     EXPECT_EQ(host.error("plugin:dialog|open", { { "options", { { "title", "Choose SSH key" } } } }), "no dialog");
     // The id of an answer is the id of its request, whatever its type.
     EXPECT_EQ(host.call("get_pref", { { "key", "x" } }).dump().substr(0, 6), "{\"id\":");
+}
+
+TEST(Serve, AMissingArgumentIsNamedAndNothingIsStored)
+{
+    ServeProcess host;
+    struct Case {
+        std::string command;
+        Json args;
+        std::string missing;
+    };
+    // Each row leaves out exactly one argument, so the order in which the host looks at them does
+    // not matter.
+    Case const cases[] = {
+        { "local_mkdir", Json::object(), "path" },
+        { "get_pref", Json::object(), "key" },
+        { "save_site", Json::object(), "site" },
+        { "delete_site", Json::object(), "id" },
+        { "remove_bookmark", Json::object(), "id" },
+        { "add_bookmark", { { "name", "Home" } }, "path" },
+        { "find_history_conn_id", { { "host", "h" }, { "username", "u" } }, "port" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(host.error(c.command, c.args), "command " + c.command + " missing required key " + c.missing);
+    EXPECT_EQ(host.ok("list_sites"), Json::array());
+    EXPECT_EQ(host.ok("list_bookmarks"), Json::array());
 }
 
 TEST(Serve, StoreRoundTrip)
@@ -91,14 +170,28 @@
         { "port", 21 }, { "username", "me" }, { "password", "pw" }, { "keyPath", nullptr }, { "folder", "/pub" }, { "note", "n" } };
     EXPECT_EQ(host.ok("save_site", { { "site", site } }), nullptr);
     EXPECT_EQ(host.ok("list_sites"), Json::array({ site }));
+    // With a second site beside it, deleting the first has to leave the other one untouched.
+    auto other = site_with_key("site-2", "Home");
+    EXPECT_EQ(host.ok("save_site", { { "site", other } }), nullptr);
+    expect_sites(host, Json::array({ site, other }));
     EXPECT_EQ(host.ok("delete_site", { { "id", "site-1" } }), nullptr);
+    EXPECT_EQ(host.ok("list_sites"), Json::array({ other }));
+    EXPECT_EQ(host.ok("delete_site", { { "id", "site-2" } }), nullptr);
     EXPECT_EQ(host.ok("list_sites"), Json::array());
 
     // The host picks the bookmark's id, so the test carries the answer into the listing and the
     // removal. A bookmark is listed as an array of id, name and path, not as an object.
     auto id = host.ok("add_bookmark", { { "name", "Home" }, { "path", "/home/me" } });
     EXPECT_EQ(host.ok("list_bookmarks"), Json::array({ Json::array({ id, "Home", "/home/me" }) }));
+    // Quotes and a two-byte character have to survive the way there and back.
+    std::string const quoted = "Work: it's \"caf\xC3\xA9\"";
+    auto second = host.ok("add_bookmark", { { "name", quoted }, { "path", "/srv/work" } });
+    EXPECT_NE(second, id);
+    EXPECT_EQ(host.ok("list_bookmarks"),
+        Json::array({ Json::array({ id, "Home", "/home/me" }), Json::array({ second, quoted, "/srv/work" }) }));
     EXPECT_EQ(host.ok("remove_bookmark", { { "id", id } }), nullptr);
+    EXPECT_EQ(host.ok("list_bookmarks"), Json::array({ Json::array({ second, quoted, "/srv/work" }) }));
+    EXPECT_EQ(host.ok("remove_bookmark", { { "id", second } }), nullptr);
     EXPECT_EQ(host.ok("list_bookmarks"), Json::array());
 
     EXPECT_EQ(host.ok("list_history"), Json::array());
@@ -107,6 +200,9 @@
     EXPECT_EQ(host.ok("find_history_conn_id", { { "host", "h" }, { "port", 22 }, { "username", "u" } }), nullptr);
     EXPECT_EQ(host.ok("clear_history"), nullptr);
 
+    // A preference that is set again takes the new value.
+    EXPECT_EQ(host.ok("set_pref", { { "key", "ui_theme" }, { "value", "plain" } }), nullptr);
+    EXPECT_EQ(host.ok("get_pref", { { "key", "ui_theme" } }), "plain");
     EXPECT_EQ(host.ok("set_pref", { { "key", "ui_theme" }, { "value", "frost" } }), nullptr);
     EXPECT_EQ(host.ok("get_pref", { { "key", "ui_theme" } }), "frost");
 
@@ -117,6 +213,29 @@
     host.stop();
     ServeProcess again(ServeProcess::Options { .env = {}, .home = home });
     EXPECT_EQ(again.ok("get_pref", { { "key", "ui_theme" } }), "frost");
+}
+
+TEST(Serve, SitesAndBookmarksOutliveTheProcess)
+{
+    ServeProcess host;
+    auto site = site_with_key("site-1", "Work");
+    EXPECT_EQ(host.ok("save_site", { { "site", site } }), nullptr);
+    auto kept = host.ok("add_bookmark", { { "name", "Home" }, { "path", "/home/me" } });
+    auto dropped = host.ok("add_bookmark", { { "name", "Old" }, { "path", "/old" } });
+    EXPECT_EQ(host.ok("remove_bookmark", { { "id", dropped } }), nullptr);
+    // Clearing the history is not allowed to take the other records with it.
+    EXPECT_EQ(host.ok("clear_history"), nullptr);
+    auto home = host.home();
+    EXPECT_EQ(host.stop(), 0);
+
+    ServeProcess again(ServeProcess::Options { .env = {}, .home = home });
+    EXPECT_EQ(again.ok("list_sites"), Json::array({ site }));
+    EXPECT_EQ(again.ok("list_bookmarks"), Json::array({ Json::array({ kept, "Home", "/home/me" }) }));
+    // An id given out in the second run does not collide with one from the first.
+    auto added = again.ok("add_bookmark", { { "name", "Work" }, { "path", "/srv" } });
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(again.ok("remove_bookmark", { { "id", added } }), nullptr);
+    EXPECT_EQ(again.ok("list_bookmarks"), Json::array({ Json::array({ kept, "Home", "/home/me" }) }));
 }
 
 TEST(Serve, TextThatIsNotUtf8IsAnsweredMended)
@@ -140,6 +259,31 @@
     EXPECT_EQ(host.ok("get_pref", { { "key", "none" } }), nullptr);
 }
 
+TEST(Serve, FoldersMadeThroughThePageAreOnDiskAndListed)
+{
+    ServeProcess host;
+    auto dir = host.home() / "made";
+    fs::create_directories(dir);
+    EXPECT_EQ(host.ok("local_list", { { "path", dir.string() } }), Json::array());
+
+    host.ok("local_mkdir", { { "path", (dir / "two words").string() } });
+    EXPECT_TRUE(fs::is_directory(dir / "two words"));
+    EXPECT_EQ(listed_names(host, dir), (std::vector<std::string> { "two words" }));
+
+    // A file that appears from outside is in the next listing, its name unchanged.
+    auto file = dir / "caf\xC3\xA9.txt";
+    test::write_file(file, "");
+    std::vector<std::string> const both = { "two words", "caf\xC3\xA9.txt" };
+    EXPECT_EQ(listed_names(host, dir), both);
+
+    // A file in the way is refused like a folder in the way, and it stays a file.
+    EXPECT_EQ(host.error("local_mkdir", { { "path", file.string() } }), Json({ { "internal", "File exists (os error 17)" } }));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The command ran and failed, so the answer is an object and not one of the bridge's strings.
+    EXPECT_TRUE(host.error("local_list", { { "path", (dir / "missing").string() } }).is_object());
+    EXPECT_EQ(listed_names(host, dir), both);
+}
+
 TEST(Serve, LocalCommandsThroughThePage)
 {
     ServeProcess host;
@@ -148,10 +292,7 @@
     fs::create_directories(dir / "a");
     test::write_file(dir / "b.txt", "");
     test::write_file(dir / "C.txt", "");
-    auto entries = host.ok("local_list", { { "path", dir.string() } });
-    std::vector<std::string> names;
-    for (auto const& entry : entries)
-        names.push_back(entry["name"]);
+    auto names = listed_names(host, dir);
     // Folders come before files, and within each group uppercase sorts before lowercase: "C.txt"
     // precedes "b.txt" although b.txt was created first. "A" and "a" are two folders, so the test
     // needs a file system that tells case apart.
@@ -228,16 +369,20 @@
         char const* answer_starts; // what comes before the host closes
     };
     // An empty answer_starts matches any text, so the first three rows check only that the
-    // connection is closed. The last row is a complete HTTP/1.1 request without "Connection:
-    // close", so the connection may stay open after the 404 and has to be ended for idleness.
+    // connection is closed. The fourth row is a complete HTTP/1.1 request without "Connection:
+    // close", so the connection may stay open after the 404 and has to be ended for idleness. The
+    // last row goes on with a second request that stops in the middle of its header.
     Case const cases[] = {
         { "nothing sent", "", "" },
         { "half a header", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Ag", "" },
         { "a half-sent upgrade", "GET /ipc?token=" + host.token() + " HTTP/1.1\r\nConnection: Upgrade\r\n", "" },
         { "idle after an answer", "GET /no-such-file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 404" },
-    };
+        { "half a second request", "GET /no-such-file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET / HTTP/1.1\r\nHo", "HTTP/1.1 404" },
+    };
+    // A real page that sends nothing during the whole wait.
+    auto quiet = host.open_page();
     // The connections are all opened before the first wait, so their limits run side by side and
-    // one deadline serves the four. The index in this vector matches the index in `cases`.
+    // one deadline serves them all. The index in this vector matches the index in `cases`.
     std::vector<UniqueFd> connections;
     for (auto const& c : cases)
         connections.push_back(connect_to(host.port(), c.sent));
@@ -249,6 +394,9 @@
         ASSERT_TRUE(received.has_value()) << "still open";
         EXPECT_TRUE(received->starts_with(cases[i].answer_starts)) << *received;
     }
+    // The quiet page was not taken for an idle connection: events still reach it.
+    auto id = enqueue_without_connection(host, "x");
+    EXPECT_TRUE(quiet->wait_for_event(failure_of(id), std::chrono::seconds(10)).has_value());
     // The page that talks stays.
     EXPECT_EQ(host.ok("get_pref", { { "key", "none" } }), nullptr);
 }
@@ -279,6 +427,8 @@
     EXPECT_EQ(index.status, 200);
     EXPECT_NE(index.body.find("<html"), std::string::npos);
     EXPECT_EQ(test::websocket_upgrade_status(host.port(), "/ipc?token=" + host.token()), 101);
+    // The page that was connected before the shortage has outlasted it.
+    EXPECT_EQ(host.ok("get_pref", { { "key", "none" } }), nullptr);
 }
 
 TEST(Serve, DataFolderAndDatabaseArePrivate)
@@ -294,24 +444,41 @@
 
 namespace tamsel {
 
+TEST(Serve, EachOfSeveralTasksIsReportedToBothPages)
+{
+    ServeProcess host;
+    auto second = host.open_page();
+    std::set<std::string> ids;
+    for (char const* name : { "one", "two", "three", "four", "five" }) {
+        auto id = enqueue_without_connection(host, name);
+        ASSERT_TRUE(id.is_string()) << id.dump();
+        EXPECT_TRUE(ids.insert(id.get<std::string>()).second) << "given twice: " << id.dump();
+    }
+    for (auto const& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(host.wait_for_event(failure_of(id), std::chrono::seconds(10)).has_value());
+        EXPECT_TRUE(second->wait_for_event(failure_of(id), std::chrono::seconds(10)).has_value());
+    }
+}
+
 TEST(Serve, EventsReachEveryPageAndSigtermEndsTheHost)
 {
     test::ServeProcess host;
     auto second = host.open_page();
-    // A task for a connection that does not exist: the host announces it, then fails it.
-    auto id = host.ok("enqueue_transfer", { { "kind", "download" }, { "connectionId", "no-such-connection" },
-                                              { "localPath", (host.home() / "x").string() }, { "remotePath", "/x" },
-                                              { "fileName", "x" }, { "totalBytes", 1 } });
+    auto id = enqueue_without_connection(host, "x");
     ASSERT_TRUE(id.is_string());
-    // Matching on the task's id and the exact failure keeps the earlier announcement of the same
-    // task from satisfying the wait. Both pages are checked with this one predicate.
-    auto failed = [&](Json const& event) {
-        return event["event"] == "transfer-state-changed" && event["payload"]["id"] == id
-            && event["payload"]["state"] == Json({ { "failed", "connection not found" } });
-    };
-    EXPECT_TRUE(host.wait_for_event(failed, std::chrono::seconds(10)).has_value());
-    EXPECT_TRUE(second->wait_for_event(failed, std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(host.wait_for_event(failure_of(id), std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(second->wait_for_event(failure_of(id), std::chrono::seconds(10)).has_value());
     second.reset();
+    // A page that has left does not keep later events from the others, nor from a page that
+    // comes after it.
+    auto third = host.open_page();
+    auto next = enqueue_without_connection(host, "y");
+    ASSERT_TRUE(next.is_string());
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(host.wait_for_event(failure_of(next), std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(third->wait_for_event(failure_of(next), std::chrono::seconds(10)).has_value());
+    third.reset();
     EXPECT_EQ(host.stop(), 0);
 }
 
